The byte-search benchmarks say they measure the short stretches between comments that ScanToLine works through when it paints, but none does. The line-by-line one counts whole lines, comments included, and every line-end search starts at the beginning of a program line. The decision to keep memchr out of FindAnyByte rests on exactly those short stretches, so it should be measurable here, on the present program and on a heavily commented one. The line-end search should also run on the text of very short lines, reported under the existing shortLines label. The comments should describe what is really measured.

The opening comment promises numbers for the short stretches between comments that ScanToLine works through when it paints. The comment above LineByLine repeats the claim, saying that it counts from the line start up to the next special byte. The loop does something else: it finds lineEnd from p, then counts from p up to std::min(lineEnd + 1, end). No special byte is looked for, so a comment is counted along with the code in front of it.

That matters because of the remark above BM_FindLineEnds_ByteScan. It says that memchr wins on lines of 5..45 characters, but that it made the repaint slower where ScanToLine searches the short rest of a comment, so FindAnyByte does not use it. The benchmark beside that remark shows only the half of the argument where memchr wins. Anyone who wants to revisit the choice after a compiler or library update has to go through a whole repaint.

A small input makes the difference concrete. Take the text "AB ; note\nCD\n", which is 13 bytes long. LineByLine finds the first line end at offset 9 and counts ten bytes, which gives 1. It then counts the three bytes of "CD\n", which gives 1 again, so the total is 2. The line-end searches start at offsets 0 and 10, and neither starts at the semicolon at offset 3.

The walk I want does this on the same text. It finds the semicolon at offset 3 and counts the three bytes before it, which gives 0. It then searches for the line end from offset 3 and finds it at offset 9. From there no special byte is left, so it counts "\nCD\n", which gives 2, and stops at end. The total is again 2, but the line-end search now covers the seven bytes from the semicolon through the line end, which is the kind of stretch the remark is about.

Leaving p on the line end, not after it, is deliberate. The byte has to be counted by someone, and the next stretch does it without a separate increment. It also cannot stall the loop: a line end is not one of the three special bytes, so the next special lies beyond p, or the search returns end. When there is no special byte, the line-end search is skipped and p becomes end, which finishes the pass.

A comment cut off by the end of the text needs no extra handling either. FindAnyByte returns end when it finds nothing, and Memchr is written to the same contract, since LineByLine already passes it in the same role. A text that ends inside a comment therefore ends the walk after that search, and no pointer goes past end.

I want three variants of this walk. One uses CountByte and FindAnyByte throughout, and one uses StdCount, StdFindAny and Memchr throughout. The third keeps the hand-written count and special-byte search and swaps in Memchr for the line end alone. That third one isolates the actual decision, because the all-standard variant mixes three differences, and a slow std::count could hide whatever memchr gains or loses.

The simpler alternative is to turn LineByLine itself into this walk. I prefer to keep it, because counting one line at a time is still a useful measure of CountByte on short ranges, and its benchmark names stay valid for anyone comparing old numbers. What it needs is a truthful description, so its comment says that it takes whole lines, and a short remark at the count says that a comment on the line is included.

The existing program alone is a thin test for the new walk. Only about every fourth of its lines carries a comment, so most of each pass goes to crossing code, and every comment has the same text. I therefore add a second program with a comment on every line: 5 to 20 characters of code, a space, a semicolon, and 0 to 15 characters of comment. From the semicolon to just before the line end that is 1 to 16 bytes, which falls on both sides of the eight-byte word that FindAnyByte loads.

The counted stretches in that text are short as well. After the first line, each one is a line end, the code and one space, so 7 to 22 bytes. CountByte only enters its vectorised loop at 64 bytes, so these stretches exercise its word loop and its byte tail, which whole-text counting hardly touches. The fixed seed keeps the text the same from run to run, and resizing to kSize makes its throughput comparable with that of the other texts.

I pick between the two programs with an argument named commented, where 0 is the present program and 1 is the new one. I do not add the new text to Text, because that function serves the shortLines argument, and a third value under that label would be misleading. BM_CountWhole_StdCount and its ByteScan partner therefore keep their arguments and names.

The pure line-end search deserves the short end of the range too. Text already offers the lines of at most two characters, where the line end is among the first three bytes searched. Running both FindLineEnds benchmarks on it puts the cost of a memchr call next to that of a single word load. The visible effect is that their names gain shortLines:0 and shortLines:1, so a stored comparison that matches on full names has to be updated; shortLines:0 is the text they use today.

The comment there has to change with it, since "memchr wins here" would otherwise seem to cover both texts. I limit that claim to the program and say nothing about which search wins on the short lines, because I have no figure for it. The same restraint applies to the new walk: its comment says what it isolates, not how it comes out.

There is no assertion framework here, so checking is mostly a matter of what the loops compute. All three variants should arrive at the same number of line ends for a given text, and that number should equal CountByte over the whole text, because a comment that runs to its line end contains no other line end. Beyond that, it is worth confirming that the listing shows both commented values for each variant, and both shortLines values for the two line-end searches.

@@ -1,7 +1,9 @@
 // The editor's byte searches (editor/byte_scan.h) side by side with the standard library's:
 // std::count for counting line ends, std::find_if and memchr for finding the next special byte.
-// Each on a 499,999-byte motion program, on a text of empty and very short lines, and on the
-// short stretches between comments that ScanToLine works through when it paints.
+// On a 499,999-byte motion program, for whole counts and line ends also on a text of empty and
+// very short lines. BM_BetweenComments puts the searches together the way ScanToLine does when it
+// paints: count up to a comment, then skip the short rest of it. It runs on the motion program and
+// on one with a comment on every line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +56,24 @@
   return which == 0 ? ProgramText() : ShortLinesText();
 }
 
+// A motion program with a comment on every line, where ProgramText has one on about every fourth:
+// 5..20 characters of code, then a comment of 0..15 characters after its ';'.
+const std::string& CommentedText() {
+  static const std::string text = [] {
+    std::mt19937 random(3);
+    std::string t;
+    while (t.size() < kSize) {
+      t.append(5 + random() % 16, 'G');
+      t += " ;";
+      t.append(random() % 16, 'n');
+      t += '\n';
+    }
+    t.resize(kSize);
+    return t;
+  }();
+  return text;
+}
+
 std::size_t StdCount(const char* p, const char* end, char c) {
   return static_cast<std::size_t>(std::count(p, end, c));
 }
@@ -83,8 +103,8 @@
 }
 BENCHMARK(BM_CountWhole_StdCount)->ArgName("shortLines")->Arg(0)->Arg(1);
 
-// Line by line through the program: find each line's end, count from the line start up to the
-// next special byte, as ScanToLine does between comments.
+// Line by line through the program: find each line's end, then count over that one line. Comments
+// get no special treatment here; BM_BetweenComments below stops at them.
 
 template <typename Count, typename FindLineEnd>
 void LineByLine(benchmark::State& st, Count count, FindLineEnd findLineEnd) {
@@ -94,6 +114,7 @@
     std::size_t total = 0;
     for (const char* p = t.data(); p < end;) {
       const char* lineEnd = findLineEnd(p, end);
+      // The whole line with its line end, and with the comment if it has one.
       total += count(p, std::min(lineEnd + 1, end), '\n');
       p = lineEnd + 1;
     }
@@ -112,6 +133,51 @@
 }
 BENCHMARK(BM_LineByLine_StdCountMemchr);
 
+// From comment to comment, as ScanToLine goes through the text: find the next special byte, count
+// the line ends before it, then find the line end that closes the comment. The texts hold no '/'
+// and no '"', so every special byte found is the ';' of a comment.
+
+template <typename Count, typename FindSpecial, typename FindLineEnd>
+void BetweenComments(benchmark::State& st, Count count, FindSpecial findSpecial,
+                     FindLineEnd findLineEnd) {
+  const std::string& t = st.range(0) == 0 ? ProgramText() : CommentedText();
+  const char* const end = t.data() + t.size();
+  for (auto _ : st) {
+    std::size_t total = 0;
+    for (const char* p = t.data(); p < end;) {
+      const char* special = findSpecial(p, end);
+      total += count(p, special, '\n');
+      // Stay on the line end: the next stretch counts it.
+      p = special < end ? findLineEnd(special, end) : end;
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(t.size()));
+}
+
+void BM_BetweenComments_ByteScan(benchmark::State& st) {
+  BetweenComments(
+      st, CountByte,
+      [](const char* p, const char* e) { return FindAnyByte(p, e, ';', '/', '"'); },
+      [](const char* p, const char* e) { return FindAnyByte(p, e, '\n'); });
+}
+BENCHMARK(BM_BetweenComments_ByteScan)->ArgName("commented")->Arg(0)->Arg(1);
+
+// As above with memchr for the line end only: what FindAnyByte would gain or lose by using it.
+void BM_BetweenComments_ByteScanMemchr(benchmark::State& st) {
+  BetweenComments(
+      st, CountByte,
+      [](const char* p, const char* e) { return FindAnyByte(p, e, ';', '/', '"'); },
+      [](const char* p, const char* e) { return Memchr(p, e, '\n'); });
+}
+BENCHMARK(BM_BetweenComments_ByteScanMemchr)->ArgName("commented")->Arg(0)->Arg(1);
+
+void BM_BetweenComments_Std(benchmark::State& st) {
+  BetweenComments(st, StdCount, StdFindAny,
+                  [](const char* p, const char* e) { return Memchr(p, e, '\n'); });
+}
+BENCHMARK(BM_BetweenComments_Std)->ArgName("commented")->Arg(0)->Arg(1);
+
 // The next of ';', '/' and '"': over the whole program, stopping at each.
 
 void BM_FindSpecial_ByteScan(benchmark::State& st) {
@@ -138,12 +204,14 @@
 }
 BENCHMARK(BM_FindSpecial_StdFindIf);
 
-// Each line end of the program in turn. memchr wins here, on lines of 5..45 characters; on the
+// Each line end of a text in turn. memchr wins on the program, on lines of 5..45 characters; in
+// the text of short lines the line end is among the first three bytes searched. On the
 // editor_bench program, where ScanToLine searches the short rest of a comment for its line end,
-// it made the repaint a few percent slower, so FindAnyByte does not use it.
+// memchr made the repaint a few percent slower, so FindAnyByte does not use it;
+// BM_BetweenComments has that search on its own.
 
 void BM_FindLineEnds_ByteScan(benchmark::State& st) {
-  const std::string& t = ProgramText();
+  const std::string& t = Text(st.range(0));
   const char* const end = t.data() + t.size();
   for (auto _ : st) {
     std::size_t found = 0;
@@ -152,10 +220,10 @@
   }
   st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(t.size()));
 }
-BENCHMARK(BM_FindLineEnds_ByteScan);
+BENCHMARK(BM_FindLineEnds_ByteScan)->ArgName("shortLines")->Arg(0)->Arg(1);
 
 void BM_FindLineEnds_Memchr(benchmark::State& st) {
-  const std::string& t = ProgramText();
+  const std::string& t = Text(st.range(0));
   const char* const end = t.data() + t.size();
   for (auto _ : st) {
     std::size_t found = 0;
@@ -164,7 +232,7 @@
   }
   st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(t.size()));
 }
-BENCHMARK(BM_FindLineEnds_Memchr);
+BENCHMARK(BM_FindLineEnds_Memchr)->ArgName("shortLines")->Arg(0)->Arg(1);
 
 }  // namespace
 
